The subscriptions table test checks its text cells one at a time, repeating the same item lookup for scattered row and column pairs. It is hard to see which rows of the client, start date, next payment and amount columns are covered, and several are not. These checks should read as whole columns, covering all four rows, with every value checked today still checked.

The test confirms that the table has four rows and then makes eight separate comparisons, each of the form `t->item(row, column)->text()` against one literal. The column numbers 1, 3, 4 and 6 recur in no fixed order: column 1 is read for row 0, then again for row 3 at the very end. To learn what is covered, a reader has to rebuild the grid mentally. Doing so shows gaps: column 3 is checked only in row 0, column 4 only in rows 0 and 2, column 1 only in rows 0 and 3, and column 6 only in rows 0 to 2.

The repeated part is the walk from a cell to its text, so I put that in one helper, `columnTexts`, which returns a column's texts from the top row down. The file already has a helper that builds a `QStringList` and returns it as `out`, so this fits the existing style. I considered a loop over row, column and text triples, but it would keep the scattered coordinates, and a failure inside it would not say which triple was wrong. Comparing whole rows is less suitable, because the state is a chip inside a cell widget and not plain item text. Columns also keep each formatting rule, for dates or for amounts, in a single comparison.

The values for the cells that are newly covered follow from the shared `suscripcion` builder. It names the client after the id and gives every row the same start date, next payment and plan price unless the test overrides them. The last row overrides only its state and its client, so its amount should be "L. 450.00", the same as row 2, and its next payment should be "05/02/2025", the same as row 0.

Suppose the last row wrongly showed "L. 0.00". The present lines never read column 6 in row 3, so they would pass. With the new lines, `columnTexts(t, 6)` would end in "L. 0.00" where the expected list ends in "L. 450.00", and `QCOMPARE` would report a difference at index 3, which is also the row number. For a correct table, column 1 gives "Cliente 1", "Cliente 2", "Cliente 3" and "-", so the two values checked today are still pinned, along with the two between them.

One edge case needs care. `item` returns null for a cell that was never given an item, and the present lines would dereference that pointer and crash the whole run. The helper returns an empty text for such a cell, and since no expected list contains an empty text, the result is an ordinary failed comparison. The row count check stays in front, so a wrong number of rows is still reported first. The comments on the "-" cells and on the amounts have to move next to the columns they explain, and the amount comment now has to cover all four rows.

@@ -38,6 +38,17 @@
 QStringList comboTexts(QComboBox* c) {
     QStringList out;
     for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
+    return out;
+}
+
+// Returns the texts of one column from the top row down, so that one comparison checks all its
+// rows. A cell without an item gives an empty text, which fails the comparison and does not crash.
+QStringList columnTexts(QTableWidget* t, int column) {
+    QStringList out;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QTableWidgetItem* cell = t->item(r, column);
+        out << (cell ? cell->text() : QString());
+    }
     return out;
 }
 
@@ -130,18 +141,15 @@
         // at least 1320 pixels.
         QVERIFY(width >= 1320);
         QCOMPARE(t->rowCount(), 4);
-        QCOMPARE(t->item(0, 1)->text(), QStringLiteral("Cliente 1"));
-        QCOMPARE(t->item(0, 3)->text(), QStringLiteral("05/01/2025"));
-        QCOMPARE(t->item(0, 4)->text(), QStringLiteral("05/02/2025"));
+        // A null client (row 3) and an empty date (row 2) both show as "-", so a cell is not left
+        // blank and the row is not dropped.
+        QCOMPARE(columnTexts(t, 1), QStringList({"Cliente 1", "Cliente 2", "Cliente 3", "-"}));
+        QCOMPARE(columnTexts(t, 3), QStringList({"05/01/2025", "05/01/2025", "05/01/2025", "05/01/2025"}));
+        QCOMPARE(columnTexts(t, 4), QStringList({"05/02/2025", "05/02/2025", "-", "05/02/2025"}));
         // Row 0 shows its own monto_personalizado, 1234.5, with a thousands separator and two
-        // decimals. Row 2, which sets none, shows 450.00.
-        QCOMPARE(t->item(0, 6)->text(), QStringLiteral("L. 1,234.50"));
-        QCOMPARE(t->item(1, 6)->text(), QStringLiteral("L. 0.00"));  // a plan without price
-        QCOMPARE(t->item(2, 6)->text(), QStringLiteral("L. 450.00"));
-        // An empty date and a null client both show as "-", so a cell is not left blank and the
-        // row is not dropped.
-        QCOMPARE(t->item(2, 4)->text(), QStringLiteral("-"));
-        QCOMPARE(t->item(3, 1)->text(), QStringLiteral("-"));
+        // decimals. Row 1 has a plan without price. Rows 2 and 3, which set no amount of their
+        // own, show the 450.00 of their plan.
+        QCOMPARE(columnTexts(t, 6), QStringList({"L. 1,234.50", "L. 0.00", "L. 450.00", "L. 450.00"}));
         // The colours follow the row order: ACTIVO in capitals, suspendido in small letters,
         // Cancelado, and last Vencido, a state the filter does not offer. Reordering the rows
         // above means reordering this list.
